When a bridged kernel32 call fails on its own account, the guest gets the failing return value but no reason. The last error keeps whatever it held before. Failed module and procedure lookups, LoadLibrary, the TLS calls, VirtualQuery and both code page conversions should leave the matching Win32 error code for GetLastError. This matters because a conversion that returns 0 for a short buffer currently looks like one given no text. A successful TlsGetValue should reset the last error to 0, as Win32 does, so that a slot holding 0 is distinguishable from a bad index. Return values stay as they are.

The guest machine has a `lastError` field that starts at 0, and the comment at the top says that the last error lives there. The failure paths I am looking at do not write to it. They return 0, `FALSE` or 0xFFFFFFFF and leave the field with its earlier value. A guest that follows the usual Win32 pattern, checking the result and then asking for the last error, therefore reads something unrelated to the call that failed.

The conversions show the cost best. `MultiByteToWideCharBridge` returns 0 when the text pointer is null and also returns 0 when the converted text is longer than the buffer. Win32 callers separate these cases by the error code: insufficient buffer means to ask for the size and retry, while invalid parameter means to give up. Without a code, a caller cannot safely choose between the two. `WideCharToMultiByteBridge` has the same two exits and the same ambiguity.

Take a concrete case: the text is "abc", the length is -1 and the wide buffer holds 2 units. The negative length becomes 4, which includes the terminator, so the result needs 4 units. Today the bridge returns 0 and the last error keeps its old value, which is 0 if nothing has set it. With the new lines it still returns 0, but the last error is 122, the Win32 code for an insufficient buffer.

I want one small way to fail, so that every such exit reads the same. `FailWith` stores the code in `g.lastError` and returns the value that the guest should see, 0 by default. `TlsAllocBridge` is the one caller that passes another value, because its failure result is 0xFFFFFFFF. The codes become named constants beside the helper, since a bare 87 or 126 in a return statement tells a reader very little.

The alternative is to have the platform report the error and copy it across. That does not work here, because the Win32 operations that the host declares include no `GetLastError`. For the calls in question it would not help much anyway: the TLS calls, `VirtualQuery`, the conversions and `LoadLibrary` are answered entirely in this code, so only this code knows why they fail. Module and procedure lookups do reach the platform, but a null result from them has one obvious meaning, which is that the thing was not found.

File operations are different, and I leave them alone. A failed file creation could mean a missing directory, a denied access or an existing file, and the bridge has no reliable way to tell which. Inventing a code would be worse than leaving the old one, because a caller might act on it. The top comment now states this limit, so nobody reads the file bridges as covered by the same rule.

Module lookup needs a slightly different shape. `GetModuleHandleBridge` passes the native result straight to `HandleFor`, which keeps a null as 0. I look at the native handle first, return through `FailWith` with 126 when it is null, and otherwise convert it as before. Both the narrow and the wide entry points probably come through this function, so one check should serve them both. `LoadLibraryA` and `LoadLibraryW` now share a small bridge that always fails with the same code, because no library is ever loaded.

`GetProcAddressBridge` has two failures, and they deserve separate codes. A value below 0x10000 is an ordinal, and the existing comment says that the modules have none, so that path reports 182, invalid ordinal. A name that the module does not have reports 127, procedure not found. The successful path still returns the import stub and leaves the last error untouched.

`TlsGetValue` is where setting codes on failure alone would go wrong. A slot can legitimately hold 0, so Win32 resets the last error to 0 on success, and callers test the last error after the call to tell a stored 0 from a bad index. The mingw runtime does this, as far as I know, when it runs its per-thread key destructors. While failures recorded nothing, the last error probably stayed at 0 most of the time and such a test passed by luck.

Once a failed module lookup leaves 126 behind, that luck runs out. Suppose the last error is 126 and the guest reads slot 3, which holds 0. The present lambda returns 0 and leaves 126 in place, which looks like a failed read. The new `TlsGetValueBridge` returns 0 and sets the last error to 0. Reading index 64 also returns 0 but now leaves 87. The reset therefore belongs in the same change as the failure codes and cannot wait for later.

The three remaining TLS lambdas become named functions next to `TlsAllocBridge`. With the extra branch and the explanation of the reset they are too long to sit comfortably in the table, and the four TLS bridges read better together. The range check stays at 64 and the return values do not change. Freeing a slot that is in range but not in use still returns `TRUE`. Real Win32 is stricter there, but tightening it would change a result and not just explain one.

`VirtualQueryBridge` puts two conditions in one test: a null information pointer and a length under 28. I split them, because Win32 reports them differently: 998, no access, for the pointer, and 24, bad length, for the size. Both still return 0, and the pointer is checked first, so a call that is wrong in both ways reports 998.

For the conversions I also treat a length of 0 as an invalid parameter. The present lines convert nothing in that case and return a size of 0, so the guest sees the same return value as before, now with code 87 beside it. Win32 documents 0 as an invalid length, and a 0 result without a code is just the ambiguity I want to remove. On success neither conversion touches the last error, since Win32 makes no promise to reset it there.

Tests should check the return value and the last error together. I would cover a short buffer and a length of 0 in both directions of conversion, a null text pointer, an ordinal and an unknown name for `GetProcAddress`, a module that is not loaded, and a 27-byte length for `VirtualQuery`. For TLS, the useful sequence is to set the last error to 126, read a valid slot holding 0 and expect 0, then read index 64 and expect 87. Filling all 64 slots and allocating once more should give 0xFFFFFFFF with 259. Win32 does not document a code for that last case, so 259, no more items, is my choice of the closest fit.

@@ -3,8 +3,10 @@
 // and native handles held in the guest's handle table. What the mingw runtime asks of the
 // system is answered here: one thread, so critical sections, semaphores and waits do
 // nothing; TLS slots and the last error live in the guest machine; no library is ever loaded;
-// code pages are UTF-8 and the ANSI code page is taken as Latin-1. Not modelled: real Win32
-// file semantics beyond the stand-in's, threads, structured exception handling.
+// code pages are UTF-8 and the ANSI code page is taken as Latin-1. Module lookups, TLS calls,
+// VirtualQuery and code page conversions that fail leave a Win32 code as the last error.
+// Not modelled: real Win32 file semantics beyond the stand-in's (a failed file operation
+// leaves the last error as it was), threads, structured exception handling.
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,23 @@
 
 #define ARG(i) g.Arg(esp, i)
 #define STR(i) g.Str(g.Arg(esp, i))
+
+// The Win32 error codes that the bridges leave as the guest's last error.
+constexpr uint32_t ErrorSuccess = 0;
+constexpr uint32_t ErrorBadLength = 24;
+constexpr uint32_t ErrorInvalidParameter = 87;
+constexpr uint32_t ErrorInsufficientBuffer = 122;
+constexpr uint32_t ErrorModNotFound = 126;
+constexpr uint32_t ErrorProcNotFound = 127;
+constexpr uint32_t ErrorInvalidOrdinal = 182;
+constexpr uint32_t ErrorNoMoreItems = 259;
+constexpr uint32_t ErrorNoAccess = 998;
+
+// Ends a failed call: `error` becomes the guest's last error, `result` is what it returns.
+uint64_t FailWith(Guest& g, uint32_t error, uint32_t result = 0) {
+  g.lastError = error;
+  return result;
+}
 
 uint64_t CloseHandleBridge(Guest& g, uint32_t esp) {
   uint32_t handle = ARG(0);
@@ -48,7 +67,10 @@
 }
 
 uint64_t GetModuleHandleBridge(Guest& g, const std::string& name, bool isNull) {
-  return g.HandleFor(GetModuleHandleA(isNull ? nullptr : name.c_str()));
+  HMODULE module = GetModuleHandleA(isNull ? nullptr : name.c_str());
+  if (module == nullptr)
+    return FailWith(g, ErrorModNotFound);
+  return g.HandleFor(module);
 }
 
 uint64_t GetModuleHandleWBridge(Guest& g, uint32_t esp) {
@@ -60,13 +82,18 @@
   return GetModuleHandleBridge(g, name, ARG(0) == 0);
 }
 
+// LoadLibraryA and LoadLibraryW: no library is ever loaded, so none is ever found.
+uint64_t LoadLibraryBridge(Guest& g, uint32_t) {
+  return FailWith(g, ErrorModNotFound);
+}
+
 uint64_t GetProcAddressBridge(Guest& g, uint32_t esp) {
   void* module = g.NativeFor(ARG(0));
   if (ARG(1) < 0x10000)  // by ordinal: the stand-in modules have no ordinals
-    return 0;
+    return FailWith(g, ErrorInvalidOrdinal);
   std::string name = STR(1);
   if (GetProcAddress(static_cast<HMODULE>(module), name.c_str()) == nullptr)
-    return 0;
+    return FailWith(g, ErrorProcNotFound);
   // The stand-in's own nnotes.dll is the only module with procedures.
   return ImportStub(g, "nnotes.dll", name, 0);
 }
@@ -79,14 +106,42 @@
       return i;
     }
   }
-  return 0xFFFFFFFF;
+  return FailWith(g, ErrorNoMoreItems, 0xFFFFFFFF);
+}
+
+uint64_t TlsFreeBridge(Guest& g, uint32_t esp) {
+  uint32_t slot = ARG(0);
+  if (slot >= 64)
+    return FailWith(g, ErrorInvalidParameter);
+  g.tlsUsed[slot] = false;
+  return TRUE;
+}
+
+// A slot may hold 0, so success clears the last error: callers tell a stored 0 from a bad
+// index by asking for the last error afterwards.
+uint64_t TlsGetValueBridge(Guest& g, uint32_t esp) {
+  uint32_t slot = ARG(0);
+  if (slot >= 64)
+    return FailWith(g, ErrorInvalidParameter);
+  g.lastError = ErrorSuccess;
+  return g.tlsSlots[slot];
+}
+
+uint64_t TlsSetValueBridge(Guest& g, uint32_t esp) {
+  uint32_t slot = ARG(0);
+  if (slot >= 64)
+    return FailWith(g, ErrorInvalidParameter);
+  g.tlsSlots[slot] = ARG(1);
+  return TRUE;
 }
 
 uint64_t VirtualQueryBridge(Guest& g, uint32_t esp) {
   // MEMORY_BASIC_INFORMATION: the page, committed read-write-execute private memory.
   uint32_t info = ARG(1), page = ARG(0) & ~0xFFFu;
-  if (info == 0 || ARG(2) < 28)
-    return 0;
+  if (info == 0)
+    return FailWith(g, ErrorNoAccess);
+  if (ARG(2) < 28)
+    return FailWith(g, ErrorBadLength);
   uint32_t fields[7] = {page, page, 0x40, 0x1000, 0x1000, 0x40, 0x20000};
   std::memcpy(g.Ptr(info, 28), fields, 28);
   return 28;
@@ -96,8 +151,8 @@
 uint64_t MultiByteToWideCharBridge(Guest& g, uint32_t esp) {
   const uint8_t* text = static_cast<const uint8_t*>(g.Ptr(ARG(2)));
   int32_t length = static_cast<int32_t>(ARG(3));
-  if (text == nullptr)
-    return 0;
+  if (text == nullptr || length == 0)
+    return FailWith(g, ErrorInvalidParameter);
   if (length < 0)
     length = static_cast<int32_t>(std::strlen(reinterpret_cast<const char*>(text)) + 1);
   std::u16string wide;
@@ -114,7 +169,7 @@
   if (ARG(5) == 0)
     return wide.size();
   if (wide.size() > ARG(5))
-    return 0;
+    return FailWith(g, ErrorInsufficientBuffer);
   std::memcpy(g.Ptr(ARG(4), ARG(5) * 2), wide.data(), wide.size() * 2);
   return wide.size();
 }
@@ -123,8 +178,8 @@
 uint64_t WideCharToMultiByteBridge(Guest& g, uint32_t esp) {
   const char16_t* wide = static_cast<const char16_t*>(g.Ptr(ARG(2)));
   int32_t length = static_cast<int32_t>(ARG(3));
-  if (wide == nullptr)
-    return 0;
+  if (wide == nullptr || length == 0)
+    return FailWith(g, ErrorInvalidParameter);
   if (length < 0) {
     length = 1;
     while (wide[length - 1] != 0)
@@ -148,7 +203,7 @@
   if (ARG(5) == 0)
     return text.size();
   if (text.size() > ARG(5))
-    return 0;
+    return FailWith(g, ErrorInsufficientBuffer);
   std::memcpy(g.Ptr(ARG(4), ARG(5)), text.data(), text.size());
   return text.size();
 }
@@ -171,8 +226,8 @@
      }},
     {"GetModuleHandleW", 0, 4, GetModuleHandleWBridge},
     {"GetProcAddress", 0, 8, GetProcAddressBridge},
-    {"LoadLibraryA", 0, 4, [](Guest&, uint32_t) -> uint64_t { return 0; }},
-    {"LoadLibraryW", 0, 4, [](Guest&, uint32_t) -> uint64_t { return 0; }},
+    {"LoadLibraryA", 0, 4, LoadLibraryBridge},
+    {"LoadLibraryW", 0, 4, LoadLibraryBridge},
     {"FreeLibrary", 0, 4, [](Guest&, uint32_t) -> uint64_t { return TRUE; }},
     {"InitializeCriticalSection", 0, 4, [](Guest&, uint32_t) -> uint64_t { return 0; }},
     {"DeleteCriticalSection", 0, 4, [](Guest&, uint32_t) -> uint64_t { return 0; }},
@@ -192,22 +247,9 @@
        return 0;
      }},
     {"TlsAlloc", 0, 0, TlsAllocBridge},
-    {"TlsFree", 0, 4,
-     [](Guest& g, uint32_t esp) -> uint64_t {
-       if (ARG(0) >= 64)
-         return FALSE;
-       g.tlsUsed[ARG(0)] = false;
-       return TRUE;
-     }},
-    {"TlsGetValue", 0, 4,
-     [](Guest& g, uint32_t esp) -> uint64_t { return ARG(0) < 64 ? g.tlsSlots[ARG(0)] : 0; }},
-    {"TlsSetValue", 0, 8,
-     [](Guest& g, uint32_t esp) -> uint64_t {
-       if (ARG(0) >= 64)
-         return FALSE;
-       g.tlsSlots[ARG(0)] = ARG(1);
-       return TRUE;
-     }},
+    {"TlsFree", 0, 4, TlsFreeBridge},
+    {"TlsGetValue", 0, 4, TlsGetValueBridge},
+    {"TlsSetValue", 0, 8, TlsSetValueBridge},
     {"VirtualProtect", 0, 16,
      [](Guest& g, uint32_t esp) -> uint64_t {
        if (ARG(3) != 0)
